The threaded spin lock coverage checks only that two threads exclude each other. Also cover that holding a lock, and the raised dispatch level that comes with it, belong to the acquiring thread alone, because code that checks its own level or lock ownership depends on that.

The present spin lock check starts two threads, joins them and expects `counter` to be 40000. That total shows mutual exclusion and nothing more. `SpinLock` also promises that acquiring raises the thread to dispatch level, that releasing restores the level it had, and that `heldByCaller` answers for the calling thread. If `heldByCaller` only reported that somebody holds the lock, or if the level were shared by the whole process, the total could still be 40000.

I want a separate case in which the test thread holds the lock while a second host thread reads `heldByCaller` and `currentLevel`. Putting these checks into the counting threads would be weaker: each of them would look at itself while holding the lock, and a shared flag or level would give the right answer there too. The second thread must not acquire the lock, since it would block while the test thread waits in `join`. It therefore only makes the two queries.

The results go into plain locals, which is safe because `join` orders the writes before the reads. They start as `true` and `Level::Dispatch`, the opposite of what is expected, so the case cannot pass unless the second thread writes both. With a correct lock they end as `false` and `Level::Passive`, while the holder sees `true` and `Level::Dispatch`. With a process-wide level the second thread would read `Level::Dispatch` and the case would fail, whereas the counter check would still see 40000.

The holder is checked after the join but inside the guard's scope, so the case also pins that the other thread's queries leave the holder's state alone. After the scope ends, the test thread should be back at `Level::Passive` before it deletes the root. The case needs no clock and no sleep, so it does not depend on timing. Since it now uses `Level` and `currentLevel` directly, I include `platform/kernel/level.h` here instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "kernel_fixture.h"
 
+#include "platform/kernel/level.h"
 #include "platform/kernel/spin_lock.h"
 #include "platform/kernel/timer.h"
 #include "platform/object/host_scheduling.h"
@@ -89,6 +90,28 @@
     root->deleteObject();
 }
 
+TEST(KernelThreads, SpinLockOwnershipAndLevelBelongToTheHoldingThread)
+{
+    auto* root = new Root;
+    ObjectAttributes attributes;
+    attributes.parent = root;
+    SpinLock* lock = nullptr;
+    ASSERT_EQ(SpinLock::create(attributes, &lock), status::kSuccess);
+    // Both start as the opposite of what is expected, so the other thread must write them.
+    bool otherHolds = true;
+    Level otherLevel = Level::Dispatch;
+    {
+        SpinLockGuard guard(*lock);
+        std::thread([&] { otherHolds = lock->heldByCaller(); otherLevel = currentLevel(); }).join();
+        EXPECT_TRUE(lock->heldByCaller());
+        EXPECT_EQ(currentLevel(), Level::Dispatch);
+    }
+    EXPECT_FALSE(otherHolds);
+    EXPECT_EQ(otherLevel, Level::Passive);
+    EXPECT_EQ(currentLevel(), Level::Passive);
+    root->deleteObject();
+}
+
 TEST(KernelThreads, RealTimeClockRunsTimers)
 {
     // The switch to virtual at 0 first resets the clock before real time starts.
